The training tests check the model closely but barely look at the rest of what training produces. The pattern is read at a handful of pels. After a failed training only the feature map and the parameters are compared, so a pattern, rectangle or transform damaged by the failure would go unnoticed. Please have the tests verify the whole pattern image and its rectangle wherever training succeeds in the parameterized cases, and the complete old result after a refused training. Also cover asymmetric patterns, training from a window of a larger image, and a box whose corner exceeds 32-bit coordinates.

Training produces more than a list of features. It also produces a pattern image with an offset and a client transform, and a pattern rectangle. The header promises that a throw leaves the pattern, its rectangle and the model unchanged, while the train parameters are already replaced. The tests hold the model to that promise, but they hold the pattern to it only loosely.

The parameterized test shows the gap most simply. It compares `featureMap(c)` with the expected features and then checks the pattern's offset against `Pos(-7, 12)`. It reads no pel of the pattern and does not compare the rectangle. Since the positions are already drawn as a map, the same map can serve as the expected pattern at no extra cost per case.

The image test does read pels, but only four: (11, 21), (12, 21), (13, 21) and (12, 22). The pattern is three cells wide and two high, so (11, 22) and (13, 22) are never examined. Suppose training wrongly set (13, 22) to 1. The four values are still 1, 0, 1, 1 and the present check passes. Drawn as a map, that pattern reads "x.x" and ".xx", which differs from "x.x" and ".x.", so a whole-map comparison fails.

I therefore want a helper that draws the pattern the way the tests already draw training cells: 'x' for a pel of 1 and '.' for a pel of 0. Any other value gets its own mark, '?', because the pattern should hold only 0 and 1. This matters for the image test, where the source pels hold 200. If 200 leaked into the pattern, the drawing would show '?' rather than pass as an occupied cell.

The failed-training test has a second weakness. It trains `kFive` at its natural place with `xcXform<2>()`, so the old pattern starts at (0, 0) with the identity transform. Those are also the values of a fresh buffer. Even a test that compared the frame would miss a failure path that reset the offset or the transform. The starting training has to sit somewhere else, with a transform that is not the identity.

For this I train an asymmetric pattern at (4, -2) with a half-scale transform and keep a copy of the corresponder as the reference. A second helper compares two corresponders by feature map, pattern map, rectangle, offset and transform. It deliberately leaves out the train parameters, because a failed training replaces them, and the test checks that separately through `staggered()`. The alternative is to store each of the five values in a local variable in every test, which is longer and makes it easy to forget one.

A copy is a fair reference because the header describes the corresponder as a value type whose copies own their pels. A failing training that wrote into the old pattern would change the original and not the copy. The last test also checks that copies are independent, and there I compare both copies with a corresponder trained afresh, so that check does not rest on copying itself.

The cases need asymmetric shapes as well. The patterns beside the constants are square and symmetric, so swapping rows and columns leaves them unchanged. A corner shape, "xxxx" over two rows of "x...", is four cells wide and three high and has no such symmetry. Under `kSquare` every occupied cell touches an empty cell or the outside, so all six are features of value 1. The second row's three empty cells lie next to occupied ones, and so does the empty cell beside the x in the third row. The two remaining cells touch only empty cells, which gives "1111", "1000", "10..".

A plus shape separates the two neighbour rules in the opposite direction from `kFive`. On a square grid its centre has four occupied edge neighbours, so it is interior and the expected map is "010", "1.1", "010". On a staggered grid the nearest neighbours are the diagonal ones, which are empty, so the centre becomes a feature and the middle row reads "111". The corner cells are empty and touch an occupied cell under both rules, so they have value 0 in both maps. I add no further wide-boundary case: the comment above the cases says that widening depends on marking order, and I would rather not derive new expectations from that.

Training from a window deserves its own test. A window shares its root's pels and keeps the image coordinates, so a training loop that walked the root, or took the root's first pel as its origin, would go wrong without any exception. I surround the corner shape with occupied cells in a 7 x 5 image and narrow the view to the 4 x 3 cells in the middle. With the root at (-3, 5) the window starts at (-1, 6), and the rectangle must be (-1, 6, 3, 2). If cells outside the view leaked in, both the box and the pattern map would change.

The cell-limit test ends by checking that an untrained corresponder is still untrained. That says nothing about a corresponder that already had a model. I add a separate test that starts from a trained one and refuses a 5001 x 5001 box, which takes the `InsufficientMemory` path. It then compares the full old result and confirms that the staggered parameter was taken over. Keeping it apart leaves the existing test about the limit itself.

The same new test covers the remaining refusal. The header says that an image whose box corners do not fit 32-bit coordinates throws `xcMathError`. I mark three pels in a 4 x 4 image and then move its offset to x = `kFar` - 1. The last marked column then lies at `kFar` + 2. The pels must be written before the offset changes, because `put` takes 32-bit coordinates and could not name that column afterwards. Three pels are needed so that the image is not refused first for having too few cells.

When training succeeds after failures, the old pattern must be gone. The present check there counts three features. I add the expected four-row pattern, the rectangle (0, 0, 3, 3) and the identity transform of the new image, so leftovers of the corner shape or of its half-scale transform would show. In the untrain test I likewise check that pattern and rectangle survive untraining, and that retraining on the 5 x 5 block really gives 16 features and the block's pattern. The existing comment there relies on the figure of 16 without checking it.

No existing check becomes weaker. The four pel reads and the single read at (1, 1) are replaced by comparisons of whole maps that include those pels. The expected values follow from the documented contract and from the rules that the existing cases already establish. The cost is small: the largest image the new tests allocate is 7 x 5, and the oversized box should be refused before anything is allocated.

@@ -50,8 +50,35 @@
   return map;
 }
 
-// positions marks the training cells with 'x'; features is the expected featureMap result for
-// params.
+// The pattern image drawn like the training maps: 'x' for a pel of 1, '.' for 0, '?' for any other value,
+// which a trained pattern must not hold.
+Map patternMap(const xc_PointToGridCorresponder& c) {
+  const auto& pattern = c.pattern();
+  Map map;
+  for (std::int32_t r = 0; r < pattern.height(); ++r) {
+    std::string row;
+    for (std::int32_t column = 0; column < pattern.width(); ++column) {
+      const unsigned char pel = pattern.rowAt(r)[column];
+      row += pel == 1 ? 'x' : pel == 0 ? '.' : '?';
+    }
+    map.push_back(row);
+  }
+  return map;
+}
+
+// Compares everything a training produces: the model, the pattern with its frame, and the rectangle.
+// The train parameters are left out, because a failed training replaces them.
+void expectSameTraining(const xc_PointToGridCorresponder& actual,
+                        const xc_PointToGridCorresponder& expected) {
+  EXPECT_EQ(featureMap(actual), featureMap(expected));
+  EXPECT_EQ(patternMap(actual), patternMap(expected));
+  EXPECT_EQ(actual.patternRect(), expected.patternRect());
+  EXPECT_EQ(actual.pattern().offset(), expected.pattern().offset());
+  EXPECT_EQ(actual.pattern().clientFromImageXform(), expected.pattern().clientFromImageXform());
+}
+
+// positions marks the training cells with 'x' and is also the expected patternMap, so it has no empty
+// outer row or column; features is the expected featureMap result for params.
 struct TrainCase {
   const char* name;
   Map positions;
@@ -71,6 +98,12 @@
   xc_PointToGridCorresponder c;
   c.train(positions, GetParam().params, xcXform<2>());
   EXPECT_EQ(featureMap(c), GetParam().features);
+  const Map& drawn = GetParam().positions;
+  EXPECT_EQ(patternMap(c), drawn);
+  // Width and height count steps, one less than the cells of the map.
+  EXPECT_EQ(c.patternRect(),
+            xcRectangle<std::int32_t>(-7, 12, static_cast<std::int32_t>(drawn[0].size()) - 1,
+                                      static_cast<std::int32_t>(drawn.size()) - 1));
   EXPECT_EQ(c.pattern().offset(), Pos(-7, 12));
 }
 
@@ -78,6 +111,12 @@
 const Map kBlock3 = {"xxx", "xxx", "xxx"};
 const Map kBlock5 = {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"};
 const Map kHollow5 = {"xxxxx", "x...x", "x...x", "x...x", "xxxxx"};
+// The centre of the plus is interior on a square grid, but has only empty neighbours on a staggered one.
+const Map kPlus = {".x.", "xxx", ".x."};
+// Wider than high and without symmetry, so swapped or mirrored rows and columns show.
+const Map kCorner = {"xxxx", "x...", "x..."};
+// A client transform that differs from a new buffer's identity.
+const xcXform<2> kHalfScale(xcMatrix<2>(0.5, 0.0, 0.0, 0.5), xcVector<2>(3.0, 4.0));
 // The first argument is the staggered flag; the second chooses which cells become features.
 const Params kSquare(false, Defs::eBoundary), kStaggered(true, Defs::eBoundary);
 const Params kWide(false, Defs::eWideBoundary);
@@ -95,6 +134,13 @@
                                 Params(true, static_cast<Defs::FeatureType>(7)),
                                 {"1.1", ".1.", "1.1"}},
                       TrainCase{"BlockSquare", kBlock3, kSquare, {"111", "1.1", "111"}},
+                      TrainCase{"PlusSquare", kPlus, kSquare, {"010", "1.1", "010"}},
+                      TrainCase{"PlusStaggered", kPlus, kStaggered, {"010", "111", "010"}},
+                      TrainCase{"CornerSquare", kCorner, kSquare, {"1111", "1000", "10.."}},
+                      TrainCase{"CornerAllPoints",
+                                kCorner,
+                                Params(false, Defs::eAllPoints),
+                                {"1111", "1...", "1..."}},
                       TrainCase{"BlockWide", kBlock5, kWide, {"11111", "11111", "11.11", "11111", "11111"}},
                       TrainCase{"HollowWide", kHollow5, kWide, {"11111", "10001", "10.01", "10001", "11111"}},
                       TrainCase{"OnePosition", {"x"}, kSquare, {"1"}}),
@@ -118,16 +164,31 @@
   const auto& p = fromImage.pattern();
   EXPECT_EQ(p.offset(), Pos(11, 21));
   EXPECT_EQ(p.clientFromImageXform(), clientFromImage);
-  // These are the cells of "x.x" at y 21 and ".x." at y 22: x.x gives 1, 0, 1 and .x. has 1 at x
-  // 12.
-  EXPECT_EQ(std::vector<int>({p.get(11, 21), p.get(12, 21), p.get(13, 21), p.get(12, 22)}),
-            std::vector<int>({1, 0, 1, 1}));
+  const Map cells = {"x.x", ".x."};
+  EXPECT_EQ(patternMap(fromImage), cells);
+}
+
+TEST(GridCorresponderTraining, FromAWindowTakesOnlyThePelsOfTheViewAtTheirImageCoordinates) {
+  // kCorner at column 2 and row 1, with occupied cells all around it that the window leaves out.
+  const Map surrounded = {"xxxxxxx", "xxxxxxx", "xxx...x", "xxx...x", "xxxxxxx"};
+  xcPelBuffer<unsigned char> image(7, 5);
+  image.offset(Pos(-3, 5));
+  image.clientFromImageXform(kHalfScale);
+  for (const auto& p : cellsOf(surrounded, -3, 5)) image.put(p.x(), p.y(), 1);
+  image.window(-1, 6, 4, 3, true);
+  xc_PointToGridCorresponder fromWindow, fromList;
+  fromWindow.train(image, kSquare);
+  fromList.train(cellsOf(kCorner, -1, 6), kSquare, kHalfScale);
+  EXPECT_EQ(patternMap(fromWindow), kCorner);
+  EXPECT_EQ(fromWindow.patternRect(), xcRectangle<std::int32_t>(-1, 6, 3, 2));
+  expectSameTraining(fromWindow, fromList);
 }
 
 TEST(GridCorresponderTraining, TooFewCellsThrowAndKeepTheOldModelButNotTheOldParameters) {
   xc_PointToGridCorresponder c;
-  c.train(cellsOf(kFive), kSquare, xcXform<2>());
-  const Map before = featureMap(c);
+  // Neither the place nor the transform is that of a new buffer, so a frame reset by a failure shows.
+  c.train(cellsOf(kCorner, 4, -2), kSquare, kHalfScale);
+  const xc_PointToGridCorresponder before(c);
   // An empty buffer and an empty list both count as too few cells.
   EXPECT_THROW(c.train(xcPelBuffer<unsigned char>(), Params()), Defs::InsufficientModelPoints);
   EXPECT_THROW(c.train(std::vector<Pos>{}, Params(), xcXform<2>()), Defs::InsufficientModelPoints);
@@ -141,13 +202,18 @@
   } catch (const Defs::InsufficientModelPoints& e) {
     EXPECT_EQ(e.message(), L"");
   }
-  EXPECT_EQ(featureMap(c), before);
+  expectSameTraining(c, before);
   // The failed call still replaced the parameters: kStaggered is the only staggered set used here.
   EXPECT_TRUE(c.trainParams().staggered());
   image.put(2, 1, 1);
   // With a third pel the same image trains, and eAllPoints makes one feature per pel.
   c.train(image, Params(false, Defs::eAllPoints));
   EXPECT_EQ(c.model().size(), 3u);
+  // Nothing of the old pattern or its frame is left.
+  const Map threePels = {"x...", "..x.", "....", "...x"};
+  EXPECT_EQ(patternMap(c), threePels);
+  EXPECT_EQ(c.patternRect(), xcRectangle<std::int32_t>(0, 0, 3, 3));
+  EXPECT_EQ(c.pattern().clientFromImageXform(), xcXform<2>());
 }
 
 TEST(GridCorresponderTraining, RefusesABoxBeyondTheCellLimitBeforeAllocating) {
@@ -160,6 +226,28 @@
   EXPECT_THROW(c.train(std::vector<Pos>{{0, 0}, {5000, 5000}}, Params(), xcXform<2>()),
                Defs::InsufficientMemory);
   EXPECT_FALSE(c.isTrained());
+}
+
+TEST(GridCorresponderTraining, ARefusedBoxKeepsTheOldTrainingButNotTheOldParameters) {
+  constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+  xc_PointToGridCorresponder c;
+  c.train(cellsOf(kCorner, 4, -2), kSquare, kHalfScale);
+  const xc_PointToGridCorresponder before(c);
+  // Too many cells.
+  EXPECT_THROW(c.train(std::vector<Pos>{{0, 0}, {5000, 5000}}, kStaggered, xcXform<2>()),
+               Defs::InsufficientMemory);
+  expectSameTraining(c, before);
+  EXPECT_TRUE(c.trainParams().staggered());
+  // A small box whose far corner lies at x = kFar + 2. The pels are written before the image moves,
+  // because put() could not name that column afterwards.
+  xcPelBuffer<unsigned char> image(4, 4);
+  image.put(0, 0, 1);
+  image.put(2, 1, 1);
+  image.put(3, 3, 1);
+  image.offset(Pos(kFar - 1, 0));
+  EXPECT_THROW(c.train(image, kWide), xcMathError);
+  expectSameTraining(c, before);
+  EXPECT_EQ(c.trainParams().featureType(), Defs::eWideBoundary);
 }
 
 TEST(GridCorresponderTraining, UntrainKeepsPatternAndParametersAndCopiesOwnTheirPels) {
@@ -173,14 +261,21 @@
   original.untrain();
   EXPECT_FALSE(original.isTrained());
   EXPECT_EQ(original.pattern().firstPel(), pels);
+  EXPECT_EQ(patternMap(original), kFive);
+  EXPECT_EQ(original.patternRect(), xcRectangle<std::int32_t>(0, 0, 2, 2));
   EXPECT_EQ(original.trainParams().featureType(), Defs::eWideBoundary);
   // Retraining the original with a 5 x 5 block under kSquare gives 16 boundary features, so copies
   // that show 9 still hold their own model from kFive.
   original.train(cellsOf(kBlock5), kSquare, xcXform<2>());
+  EXPECT_EQ(original.model().size(), 16u);
+  EXPECT_EQ(patternMap(original), kBlock5);
+  // Trained afresh rather than copied, so the comparison does not rest on copying itself.
+  xc_PointToGridCorresponder reference;
+  reference.train(cellsOf(kFive), kWide, xcXform<2>());
   for (const auto* c : {&copy, &assigned}) {
     EXPECT_NE(c->pattern().firstPel(), pels);
-    // (1, 1) is the centre of kFive, an 'x', so the copies keep the old pattern.
-    EXPECT_EQ(c->pattern().get(1, 1), 1);
+    EXPECT_EQ(patternMap(*c), kFive);
+    expectSameTraining(*c, reference);
     EXPECT_EQ(c->model().size(), 9u);
   }
 }
